Field type names are tied to TFieldType only by their position in a list. A name that is left out, or put in the wrong place, still compiles. The result is then wrong type names in database error messages, or a null pointer turned into a String. We want the build to stop when the list of names disagrees with the declaration order of the counted field types, or when one of those types has no name. It should also be clear from the list which type each name belongs to. The names that callers get today must stay the same.

FieldTypeNames is an array of FieldTypeCount plain string pointers, and FieldTypeName uses the enum value as the index into it. The only link between a type and its name is therefore the position of the string. The comment above the array asks people to keep the order, but nothing enforces it. Someone checking whether u"Reference" really belongs to ftReference has to count entries and compare the result with the enum in another file.

Two mistakes get past the compiler. The first is a list that is too short: std::array accepts fewer initializers than its size and fills the remaining pointers with null. FieldTypeName only checks the index against size(), so it would build a String from that null pointer. The second is a list in the wrong order, where each affected type quietly takes the name of another one. Too many names is the one mistake the compiler already rejects, because the array has a fixed size.

Suppose a new enumerator is inserted right after ftInteger and the names are left alone. ftWord moves from 4 to 5, and index 5 holds u"Boolean", so a message about a Word field says Boolean. Every later type is off by one in the same way. FieldTypeCount becomes 53 while only 52 names are given, so ftSingle, now 52, reaches the null pointer. With the new table, the entry at index 4 still carries ftWord, whose value is now 5. The comparison fails and the build stops on the static_assert.

I make each entry a pair of the TFieldType and its name, and I let a constexpr function walk the table. The function requires that the type at index i has the value i and that its name is not null. A short table fails as well, because the entries that std::array fills in have Type equal to ftUnknown, which is 0, and therefore cannot match their index. The static_assert message states the rule, so whoever breaks it knows where to look.

I considered a switch in FieldTypeName, but a missing case there is at best a compiler warning, and it depends on the warning settings. Searching the table by type would make the order irrelevant, but a missing type would then go unnoticed until run time, and each call would scan the entries for nothing. Keeping the array indexed and verifying it at compile time leaves the lookup as direct as it is now. A static_assert on the number of names alone would catch a short list, but not two swapped ones.

For existing inputs the results do not change. ftInteger is 3 and gives "Integer" before and after. A value of 52 is outside the table and still gives "Unknown", because I keep the bounds check and its fallback. I copy the spellings exactly, including u"SmallInt" for ftSmallint and u"dBaseOle" for ftDBaseOle, which differ in case from their enumerators. This matters because the data set code puts these names into its error messages, and the field tests expect "WideString" and "Single".

The check has limits. It cannot tell that a text is wrong for the type written next to it, but the pair makes such an error easy to see in review. It also covers only the types that FieldTypeCount counts. That constant is ftSingle + 1, so an enumerator appended after ftSingle without updating the constant is not caught here. Such a type gets "Unknown" from the bounds check, as it does now.

The check itself runs in every build, so it needs no run-time test. The existing expectations for ftWideString and ftSingle already pin one entry near the middle and the last one. A useful addition would be to expect "SmallInt" and "dBaseOle" for the two unusual spellings, and "Unknown" for FieldTypeCount cast to TFieldType. I also include <cstddef>, because the new loop uses std::size_t and should not rely on another header to bring it in.

@@ -5,23 +5,46 @@
 #include "platform/rtl/Component.h"
 
 #include <array>
+#include <cstddef>
 
 namespace mv {
 
 namespace {
 
-// Indexed by the TFieldType value, so the names must stay in the enum's declaration order:
-// ftUnknown (0) gives "Unknown" and ftInteger (3) gives "Integer".
-constexpr std::array<const Char*, FieldTypeCount> FieldTypeNames{
-    u"Unknown",    u"String",          u"SmallInt",      u"Integer",     u"Word",         u"Boolean",
-    u"Float",      u"Currency",        u"BCD",           u"Date",        u"Time",         u"DateTime",
-    u"Bytes",      u"VarBytes",        u"AutoInc",       u"Blob",        u"Memo",         u"Graphic",
-    u"FmtMemo",    u"ParadoxOle",      u"dBaseOle",      u"TypedBinary", u"Cursor",       u"FixedChar",
-    u"WideString", u"Largeint",        u"ADT",           u"Array",       u"Reference",    u"DataSet",
-    u"OraBlob",    u"OraClob",         u"Variant",       u"Interface",   u"IDispatch",    u"Guid",
-    u"TimeStamp",  u"FMTBcd",          u"FixedWideChar", u"WideMemo",    u"OraTimeStamp", u"OraInterval",
-    u"LongWord",   u"Shortint",        u"Byte",          u"Extended",    u"Connection",   u"Params",
-    u"Stream",     u"TimeStampOffset", u"Object",        u"Single"};
+struct TFieldTypeEntry {
+    TFieldType Type;
+    const Char* Name;
+};
+
+// Indexed by the TFieldType value, so the entries must stay in the enum's declaration order:
+// ftUnknown (0) gives "Unknown" and ftInteger (3) gives "Integer". Each entry repeats its type
+// so that the static_assert below can check the order.
+constexpr std::array<TFieldTypeEntry, FieldTypeCount> FieldTypeNames{{
+    {ftUnknown, u"Unknown"}, {ftString, u"String"}, {ftSmallint, u"SmallInt"}, {ftInteger, u"Integer"},
+    {ftWord, u"Word"}, {ftBoolean, u"Boolean"}, {ftFloat, u"Float"}, {ftCurrency, u"Currency"},
+    {ftBCD, u"BCD"}, {ftDate, u"Date"}, {ftTime, u"Time"}, {ftDateTime, u"DateTime"},
+    {ftBytes, u"Bytes"}, {ftVarBytes, u"VarBytes"}, {ftAutoInc, u"AutoInc"}, {ftBlob, u"Blob"},
+    {ftMemo, u"Memo"}, {ftGraphic, u"Graphic"}, {ftFmtMemo, u"FmtMemo"}, {ftParadoxOle, u"ParadoxOle"},
+    {ftDBaseOle, u"dBaseOle"}, {ftTypedBinary, u"TypedBinary"}, {ftCursor, u"Cursor"},
+    {ftFixedChar, u"FixedChar"}, {ftWideString, u"WideString"}, {ftLargeint, u"Largeint"},
+    {ftADT, u"ADT"}, {ftArray, u"Array"}, {ftReference, u"Reference"}, {ftDataSet, u"DataSet"},
+    {ftOraBlob, u"OraBlob"}, {ftOraClob, u"OraClob"}, {ftVariant, u"Variant"},
+    {ftInterface, u"Interface"}, {ftIDispatch, u"IDispatch"}, {ftGuid, u"Guid"},
+    {ftTimeStamp, u"TimeStamp"}, {ftFMTBcd, u"FMTBcd"}, {ftFixedWideChar, u"FixedWideChar"},
+    {ftWideMemo, u"WideMemo"}, {ftOraTimeStamp, u"OraTimeStamp"}, {ftOraInterval, u"OraInterval"},
+    {ftLongWord, u"LongWord"}, {ftShortint, u"Shortint"}, {ftByte, u"Byte"}, {ftExtended, u"Extended"},
+    {ftConnection, u"Connection"}, {ftParams, u"Params"}, {ftStream, u"Stream"},
+    {ftTimeStampOffset, u"TimeStampOffset"}, {ftObject, u"Object"}, {ftSingle, u"Single"},
+}};
+
+// An entry left out at the end is zero-filled, so its type (ftUnknown) does not match its index.
+constexpr bool FieldTypeNamesMatchEnum() {
+    for (std::size_t i = 0; i < FieldTypeNames.size(); ++i)
+        if (static_cast<std::size_t>(FieldTypeNames[i].Type) != i || FieldTypeNames[i].Name == nullptr)
+            return false;
+    return true;
+}
+static_assert(FieldTypeNamesMatchEnum(), "FieldTypeNames must follow TFieldType's declaration order");
 
 } // namespace
 
@@ -33,7 +56,7 @@
     auto index = static_cast<std::size_t>(type);
     // A value beyond the table, such as an integer cast to TFieldType, yields "Unknown" instead of
     // reading past the array.
-    return index < FieldTypeNames.size() ? String(FieldTypeNames[index]) : String(u"Unknown");
+    return index < FieldTypeNames.size() ? String(FieldTypeNames[index].Name) : String(u"Unknown");
 }
 
 void DatabaseError(const String& message, const TComponent* component) {
